aPolyFace and aPolyLine create the layer "Loops" in the current document even when they find no loop, for example when the group holds no usable curve. Such a call should leave the document's layers alone, so that users don't collect an empty layer they never asked for.

Both built-ins call loopLayer() right after clearing *out, before prepare has looked at the group. loopLayer() is more than a lookup: it makes "Loops" in the current document when the layer is missing. Every early return after that point therefore leaves the layer behind, although the number it gave is needed only in finish, where loopMakePcurves stores the pcurves.

The layer number has a single consumer, so I want the call to sit in finish, directly before loopMakePcurves. Moving it below prepare in each built-in would cover the empty group, but not a curve network that yields no face, nor aPolyLine returning because loopFollowCycle finds no cycle. finish also needs its own test, because aPolyFace reaches it whether or not loopMakeFaces found anything. When loopGraph.faces is empty, finish can return nullptr before asking for the layer. The result is the one callers get today, since no faces means no pcurves in made. The feedback call stays ahead of that test, so drawing is still requested in every case that requests it now. The lookup still happens on each call that has faces to store, which keeps the rule that each document has its own "Loops".

Take an empty group in a document without "Loops". Today aPolyFace makes the layer, prepare returns false, and the call returns 0 with *out null and a new empty layer. Afterwards the return value and *out are the same, but no layer is made. Two separate lines passed to aPolyFace give vertices but no face: today the layer appears, while afterwards finish returns nullptr first. A closed four-sided network still gets its layer and its group of pcurves as before.

One side effect is that loopLayerNo, which loopLayer() keeps, is no longer refreshed by a call that finds nothing. I still have to check that no reader relies on that, though it is probably of interest only after pcurves are made. A test should pin down that the layer is absent after an empty group and after a faceless network, and present after a successful call in the same document.

@@ -37,8 +37,14 @@
   return false;
 }
 
-void* finish(int32_t layer) {
+// The feedback and the stored pcurves of the faces found, as a group; null
+// without faces.
+void* finish() {
   loopDrawFeedback(&loopGraph);
+  if (loopGraph.faces.empty()) return nullptr;
+  // Looked up at every call: each document has its own "Loops". The lookup
+  // makes a missing layer, so it waits until there are faces to put there.
+  const int32_t layer = loopLayer();
   std::vector<GObj*> made;
   loopMakePcurves(&loopGraph, layer, &made);
   return made.empty() ? nullptr : loopGroupInOrder(made);
@@ -68,19 +74,16 @@
 
 int aPolyFace(void* group, int32_t split, void** out) {
   *out = nullptr;
-  // Looked up at every call: each document has its own "Loops".
-  const int32_t layer = loopLayer();
   if (!prepare(static_cast<const Group*>(group), split != 0)) return 0;
   loopMakeJunctions(&loopGraph);
   loopMakePaths(&loopGraph);
   loopMakeFaces(&loopGraph);
-  *out = finish(layer);
+  *out = finish();
   return 0;
 }
 
 int aPolyLine(void* group, void** out) {
   *out = nullptr;
-  const int32_t layer = loopLayer();
   if (!prepare(static_cast<const Group*>(group), false)) {
     uError(0, "WNo curve for polyCurve", nullptr);
     return 0;
@@ -105,7 +108,7 @@
   }
   loopMakePaths(&loopGraph);
   if (!loopFollowCycle(&loopGraph)) return 0;
-  *out = finish(layer);
+  *out = finish();
   return 0;
 }
 
